The tests check the team mostly through plain indexed jobs, while the other ways of using it get little or no checking. Splitting a job into blocks is tried with one count and one block length. Failures inside blocks, loops over a range of items, per-thread scratch space and the choice between threads and the caller are not tested. The staged-loop test says every item runs whatever fails, but looks at a single item. Please cover these parts, with and without a team where both are allowed, so that a mistake in them shows up here and not in a stage's results.

The block check in the first test calls `run_blocks(103, 10, ...)`, counts how often each of the 103 items is touched, and compares the counts with a vector of ones. That proves coverage and nothing about the ranges themselves. The body ignores its third argument, so a wrong worker number would also go unnoticed. A body that relies on a block being at most `block` items long, for example to size a buffer, needs more than coverage.

A concrete input shows the gap. Suppose the split handed out one range, 0 to 103, for a block length of 10. Each item would still be touched once, so the present check would pass. With the new body, `begin` is 0 and the range is 103 long, while `std::min(block, count - begin)` is 10, so `bad_block` becomes 1 and the test fails.

I therefore replace the single case with counts 0, 9, 100 and 103 crossed with block lengths 1, 10 and 200. Count 100 with length 10 is the exact multiple: there must be no short block at the end. Count 103 keeps the present case, whose last range is 100 to 103. Length 200 makes the whole job one short block, and count 0 must call nothing. The item counters become atomic, because a faulty split could give the same item to two threads, and the test should report that as a wrong count and not run into a data race of its own.

Failures need the same treatment for blocks. A job reports the exception of its lowest failing index, but in a blocked job an index is a block, and what a stage cares about is the lowest failing item. The two agree because a body walks its block in ascending order and stops at the first failure. I pin that with 300 items in blocks of 10 and lowest failures at 0, 19 and 140: the first item of the first block, the last item of the second block, and the first item of a later block.

Higher multiples of 7 fail as well, so several blocks can fail at once. For a lowest failure of 19, the items 21, 35 and so on can also throw, yet the text must be "stop at item 19" followed by a newline. Items 0 to 19 must each have run once, including the failing one, since it is counted before it throws. I say nothing about items above it, because they may rightly be skipped. I place this before the job that shows the team still working after a failure, so that this job now follows failed blocks too.

`for_each_item` is the loop for stages that may or may not have a team. It takes an inclusive range and shifts it onto zero-based blocks, which is where an off-by-one would sit. A separate test uses the range 5 to 300 inside 302 counters, so an item touched below 5 or at 301 shows up as well as a missed one. The block lengths are 1, 8 and 400, the last one longer than the range of 296 items.

The same test calls the loop with the range 5 to 4, which is empty, and the body must not be called. For no team and for a team of one, the header promises ascending order on the calling thread, so I also record the order of items 3 to 6 there. On larger teams the order is free, and checking it would be wrong, so the test moves on to the next size before that part.

Those loops need a run without any team, and the staged test already has that idea: it lets size 0 stand for a null pointer. I would otherwise repeat its conditional in each new test, so I move it into a small helper, `team_or_none`, with a shared list of sizes, `loop_sizes`. The list is the staged test's 0, 1, 2, 7 and 15 plus 3, so that test keeps all its present sizes and gains one. I leave `team_sizes` alone, because the tests that use it build a `work_team` directly and a size of 0 makes no sense for them.

The staged test itself has the most misleading line. It asserts `reached[250]` is 3 and labels that "every item runs whatever fails". Take the case whose failures are item 90 at stage 2 and items 40 and 300 at stage 1. If item 41 were skipped after item 40 failed, `reached[41]` would stay 0 and the present line would still pass, because item 250 is the one item it reads.

The new check works out what each item from 1 to 300 must have reached: 3 when the item is not in `failing`, otherwise the stage at which it fails, since that many stages were completed before it. In that case item 90 must show 2, items 40 and 300 must show 1, and item 41 must show 3. Item 250 is still among those checked. Entry 0 of the vector lies outside the range and must stay 0.

For scratch space, `make_worker_spaces` promises one space per thread, or one when the team is null, on cache lines of its own. I check the number of spaces, the alignment of each address to 64 bytes, and that spaces made from a prototype equal it. The sums start empty, each thread adds the items 1 to 1000 into its own space, and the caller adds the spaces up. The total must be 500500 for each size, which also confirms that the worker numbers index the spaces correctly.

The choice between threads and the caller has two parts. `team_for` is exact, so I test its boundary: 999 units against a threshold of 1000 gives null, 1000 units gives the team, and a null team or a team of one gives null however much work there is. For `useful_threads` I hold only to what its description guarantees. One unit of work against 1000 per thread stays on one thread, and any amount gives at least 1 and at most `resolve_thread_count(requested)`. The exact count in between is probably a division with some rounding, and I do not want a test to fix that rounding by accident.

A dismissed team is the last combination. The present test shows that a plain job then runs in order on the caller, with `worker` 0. A stage would probably reach it through an item loop, so I run items 0 to 49 in blocks of 8 on the same dismissed team and compare with the same `expected` order. The `only_caller` flag carries over and is checked again after the loop.

I considered putting all of this into new tests and leaving the old ones untouched. That would leave the line about item 250 claiming more than it checks, and it would repeat the setup of the failure and dismissal tests. Extending those where the same promise is at stake, and adding tests for the loops, the spaces and the choice of a team, keeps each promise in one place. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the address check. The comment at the top of the file also has to mention the loops and helpers that are now covered.

@@ -1,12 +1,16 @@
 // The team's contract: every index of a job once, on any number of threads;
 // a failure ends the job with the exception of the lowest failing index, as a
-// run on one thread would meet it; jobs back to back.
+// run on one thread would meet it; jobs back to back. The same for what the
+// stages build on it: blocks, item loops with or without a team, scratch
+// space for each thread, and the choice between threads and the caller.
 #include "numeric/work_team.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <new>
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int team_sizes[] = {1, 2, 3, 7, 15};
+
+// For the loops that also run without a team, which 0 stands for.
+constexpr int loop_sizes[] = {0, 1, 2, 3, 7, 15};
+
+std::unique_ptr<work_team> team_or_none(int size) {
+    return size > 0 ? std::make_unique<work_team>(size) : nullptr;
+}
 
 TEST(WorkTeam, RunsEveryIndexOnceOnAnyNumberOfThreads) {
     for (const int size : team_sizes) {
@@ -38,11 +49,21 @@
             EXPECT_EQ(wrong, 0) << size << " threads, " << count << " indices";
             EXPECT_EQ(bad_worker, 0);
         }
-        std::vector<int> covered(103, 0);
-        team.run_blocks(103, 10, [&](int begin, int end, int) {
-            for (int i = begin; i < end; ++i) ++covered[static_cast<std::size_t>(i)];
-        });
-        EXPECT_EQ(std::vector<int>(103, 1), covered) << size;
+        // Blocks are full ones, but for the last, which ends at the count.
+        for (const int count : {0, 9, 100, 103})
+            for (const int block : {1, 10, 200}) {
+                std::vector<std::atomic<int>> covered(static_cast<std::size_t>(count));
+                std::atomic<int> bad_block{0};
+                team.run_blocks(count, block, [&](int begin, int end, int worker) {
+                    if (begin % block != 0 || end - begin != std::min(block, count - begin)) bad_block++;
+                    if (worker < 0 || worker >= size) bad_block++;
+                    for (int i = begin; i < end; ++i) covered[static_cast<std::size_t>(i)]++;
+                });
+                int wrong = 0;
+                for (const auto& n : covered) wrong += n != 1;
+                EXPECT_EQ(wrong, 0) << size << " threads, " << count << " in blocks of " << block;
+                EXPECT_EQ(bad_block, 0) << size << " threads, " << count << " in blocks of " << block;
+            }
     }
 }
 
@@ -71,6 +92,24 @@
             if (index == 20) throw std::bad_alloc();
         }),
                      std::bad_alloc);
+        // In blocks it is the lowest failing item, wherever it stands in its
+        // block.
+        for (const int lowest : {0, 19, 140}) {
+            std::vector<std::atomic<int>> runs(300);
+            try {
+                team.run_blocks(300, 10, [&](int begin, int end, int) {
+                    for (int i = begin; i < end; ++i) {
+                        runs[static_cast<std::size_t>(i)]++;
+                        if (i == lowest || (i > lowest && i % 7 == 0))
+                            stop_run("stop at item " + std::to_string(i) + "\n");
+                    }
+                });
+                ADD_FAILURE() << "no failure reported";
+            } catch (const run_stop& stop) {
+                EXPECT_EQ(stop.text, "stop at item " + std::to_string(lowest) + "\n") << size << " threads";
+            }
+            for (int i = 0; i <= lowest; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)], 1) << i;
+        }
         // The team goes on working after a failure.
         std::atomic<int> total{0};
         team.run(100, [&](int index, int) { total += index; });
@@ -95,6 +134,13 @@
         for (int i = 0; i < 50; ++i) expected[static_cast<std::size_t>(i)] = i;
         EXPECT_EQ(order, expected) << size;
         EXPECT_TRUE(only_caller) << size;
+        order.clear();
+        for_each_item(&team, 0, 49, 8, [&](int i, int worker) {
+            order.push_back(i);
+            only_caller = only_caller && worker == 0;
+        });
+        EXPECT_EQ(order, expected) << size << ", item loop";
+        EXPECT_TRUE(only_caller) << size << ", item loop";
         EXPECT_THROW(team.run(5, [](int index, int) {
             if (index == 2) stop_run("stop\n", 1);
         }),
@@ -159,6 +205,65 @@
     team.reset();  // ends with every helper asleep
 }
 
+// Items first..last, both included, once each whatever the block, and none
+// when the range is empty; in order where there are no helpers.
+TEST(WorkTeam, ItemLoopsRunTheirRangeOnce) {
+    for (const int size : loop_sizes) {
+        const std::unique_ptr<work_team> team = team_or_none(size);
+        for (const int block : {1, 8, 400}) {
+            std::vector<std::atomic<int>> runs(302);
+            std::atomic<int> bad_worker{0}, empty_calls{0};
+            for_each_item(team.get(), 5, 300, block, [&](int i, int worker) {
+                runs[static_cast<std::size_t>(i)]++;
+                if (worker < 0 || worker >= std::max(size, 1)) bad_worker++;
+            });
+            int wrong = 0;
+            for (int i = 0; i < 302; ++i) wrong += runs[static_cast<std::size_t>(i)] != (i >= 5 && i <= 300 ? 1 : 0);
+            EXPECT_EQ(wrong, 0) << size << " threads, blocks of " << block;
+            EXPECT_EQ(bad_worker, 0) << size << " threads, blocks of " << block;
+            for_each_item(team.get(), 5, 4, block, [&](int, int) { empty_calls++; });
+            EXPECT_EQ(empty_calls, 0) << size << " threads, blocks of " << block;
+        }
+        if (size > 1) continue;
+        std::vector<int> order;
+        for_each_item(team.get(), 3, 6, 2, [&](int i, int) { order.push_back(i); });
+        EXPECT_EQ(order, (std::vector<int>{3, 4, 5, 6})) << size;
+    }
+}
+
+// One scratch space for each thread (one without a team), empty or a copy of
+// the prototype, on cache lines of its own; what the threads gather in theirs
+// adds up to the whole.
+TEST(WorkTeam, EveryThreadHasAScratchSpaceOfItsOwn) {
+    const std::vector<int> prototype = {3, 1, 4};
+    for (const int size : loop_sizes) {
+        const std::unique_ptr<work_team> team = team_or_none(size);
+        const auto threads = static_cast<std::size_t>(std::max(size, 1));
+        auto sums = make_worker_spaces<long long>(team.get());
+        ASSERT_EQ(sums.size(), threads);
+        for_each_item(team.get(), 1, 1000, 8,
+                      [&](int i, int worker) { sums[static_cast<std::size_t>(worker)].value += i; });
+        long long total = 0;
+        for (const auto& space : sums) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&space) % 64, 0u) << size;
+            total += space.value;
+        }
+        EXPECT_EQ(total, 500500) << size;
+        const auto copies = make_worker_spaces(team.get(), prototype);
+        EXPECT_EQ(copies.size(), threads);
+        for (const auto& space : copies) EXPECT_EQ(space.value, prototype) << size;
+    }
+}
+
+// A job gets the team from the threshold on, and only a team with helpers.
+TEST(WorkTeam, ShortJobsStayOnTheCaller) {
+    work_team alone(1), several(4);
+    EXPECT_EQ(team_for(nullptr, 1e9, 1000), nullptr);
+    EXPECT_EQ(team_for(&alone, 1e9, 1000), nullptr);
+    EXPECT_EQ(team_for(&several, 999, 1000), nullptr);
+    EXPECT_EQ(team_for(&several, 1000, 1000), &several);
+}
+
 // Items pass stages 0, 1, 2; failures at several items and stages. The one
 // reported is what stage 0 of every item, then stage 1 of every item, and so
 // on meets first, on any number of threads and with no team at all.
@@ -173,8 +278,8 @@
         {{{8, 2}, {3, 2}}, 3, 2},
     };
     for (const case_& c : cases)
-        for (const int size : {0, 1, 2, 7, 15}) {
-            std::unique_ptr<work_team> team = size > 0 ? std::make_unique<work_team>(size) : nullptr;
+        for (const int size : loop_sizes) {
+            const std::unique_ptr<work_team> team = team_or_none(size);
             std::vector<std::atomic<int>> reached(301);
             const stage_failure failure = for_each_item_by_stage(team.get(), 1, 300, 8, [&](int i, int, int& stage) {
                 for (stage = 0; stage < 3; ++stage) {
@@ -191,7 +296,14 @@
             } catch (const run_stop& stop) {
                 EXPECT_EQ(stop.text, "item " + std::to_string(c.item) + "\n");
             }
-            EXPECT_EQ(reached[250], 3) << "every item runs whatever fails";
+            // Every item runs whatever fails, up to its own failure.
+            EXPECT_EQ(reached[0], 0) << "not in the range";
+            for (int i = 1; i <= 300; ++i) {
+                int passed = 3;
+                for (const auto& [item, at] : c.failing)
+                    if (item == i) passed = std::min(passed, at);
+                EXPECT_EQ(reached[static_cast<std::size_t>(i)], passed) << "item " << i << ", " << size << " threads";
+            }
         }
     work_team team(4);
     EXPECT_FALSE(for_each_item_by_stage(&team, 1, 50, 8, [](int, int, int& stage) { stage = 2; }).exception);
@@ -202,6 +314,15 @@
     EXPECT_EQ(resolve_thread_count(0), available_cores());
     EXPECT_EQ(resolve_thread_count(3), 3);
     EXPECT_EQ(resolve_thread_count(1), 1);
+    // Next to no work stays on one thread; no work asks for more than allowed.
+    for (const int requested : {0, 1, 3, 8}) {
+        EXPECT_EQ(useful_threads(requested, 1.0, 1000.0), 1) << requested;
+        for (const double work : {0.0, 1000.0, 2500.0, 1e12}) {
+            const int threads = useful_threads(requested, work, 1000.0);
+            EXPECT_GE(threads, 1) << requested << " requested, work " << work;
+            EXPECT_LE(threads, resolve_thread_count(requested)) << requested << " requested, work " << work;
+        }
+    }
 }
 
 }  // namespace
